The account task tests can pass for the wrong reason. A run's answer is the newest report in the whole console log, so a run that reports nothing inherits the previous run's response. The request id in the report is dropped unchecked. Failed binding runs check only the response, not that the configured account survives. The sign-in rows share running counter totals, so one miscount spreads to later rows.

Each run should be judged by its own console traffic and its own request id. Failed binding runs should prove the account is untouched, and sign-in rows should stand alone.

The fixture has two helpers, `Settle` and `Account`, which each run one task and turn its report into something a test can compare. Both take `console->Reports().back()`, the newest report in the console's log. That log grows for as long as the fixture lives, and both main tests make several runs on one fixture. So the helpers really answer "what was reported last", which equals "what did this run report" only if the run reported at all.

The second row of the settings table shows the consequence. It sends "ABC" while "abc" is configured, and expects 0x2001, the account still "abc", no cache clear and no event. The row before it also expects 0x2001. If the second run did nothing and sent no report, `Settle` would return the first run's 0x2001, and the other expectations would match because nothing had happened. The row passes although the task never answered the console.

With the new helper, the same silent run leaves no 0x9518 call among its own calls. The collected answer stays empty, the check on it fails and names the request id, and the helper returns a single 0. `Settle` can therefore still take the first word safely, and the comparison with 0x2001 fails as well. A working task still gives 0x2001 and the row passes as before.

To get there I take the length of the console's log before the run and keep only the calls recorded after that point. Emptying the log between runs would be the other obvious way, but the fake console offers no call for that, and this work belongs to the tests alone. Slicing the copy that `Calls()` returns needs nothing new from the fake. I keep the slice in the fixture because the read count and the sent documents should come from the same run too.

The second gap is the request id. Both helpers pass a fixed 4 to the task, and neither looks at the first word of the report: `Settle` picks the second word and `Account` skips the first. A task that answered the wrong request would go unnoticed. Checking for 4 would not be enough either, because an id left over from an earlier run would also be 4. I therefore count the id up before each run, so a stale one cannot match.

I know from the declarations of the task base that the settings read and the sent document carry the request id as their only parameter, and the fake console describes a report as the request id, the response and any extras. So I compare the full parameter list for 0x9524 and 0x9523, but only the first word for 0x9518, where extras may follow. I do not demand exactly one report per run: that is probably true, but I have no firm statement to rest it on. If there were several, the helper would use the last one.

The tail of the settings test has a weakness of its own. A failed store, a four-byte answer without a document and a refusal by the console are each checked by response alone. The refusal case is the weakest, because the settings it offers name "abc", the id the table uses for the configured account in most rows. Even a task that bound the account despite the refusal could leave nothing to notice.

I move these cases into a test that starts with "abc" configured and offers "xyz" in the refusal. A wrong binding would then change `services.accountId` from "abc" to "xyz" and fail the final comparison. The response stays 0xA001, since the refused read decides it before the id matters. The failed store keeps its 0xA027 and gains the same check on the account, which must hold because the fake services leave the old id in place when they fail.

The refused kind 2 belongs with these cases, since it too must leave everything alone, so it moves there with its read count. I clear the cache counter and the event list after the failed store and expect both to be empty after the three remaining runs. None of those three runs obtains an id, so there is nothing to clear a cache or raise an account event for. For the failed store I make no claim about the cache or events, because whether the cache is cleared before the store is attempted still has to be checked.

In the sign-in table the counters are running totals, and the comment there admits that the order of the rows matters. Suppose only the second row failed to count its failure: the totals of failures would be 1, 1, 2 and 2 against the expected 1, 2, 3 and 3, so three rows fail for one mistake. With the counters cleared before each row, the expected failure counts are 1, 1, 1 and 0, and only the second row fails. The successes become 0, 0, 0 and 1, as they already were.

The sign-in id gets the same treatment. Today `services.lastSignInId` is compared once after the loop, so the last row hides whatever the earlier rows passed on. Emptying it before each run and comparing it inside the loop shows that each row reached the service with the right id. This is safe to expect, because the rows' answers depend on the scripted ticket result and status, which the task can learn only by asking the service.

The document check changes for a similar reason. The present loop over the calls keeps the last document from the whole log, so a document sent by a failing run could stand in for a missing one from the successful run. It also strips four bytes in front and one at the end without looking at them. I gather the text sent by each run separately, require `<settingInfo>` in the successful row, and search each row's text for the password. I also frame the stripped text again with `ZovMakeDataPhaseText` and compare it with the raw bytes, which pins the length and the closing NUL.

The refusals at the end of the sign-in test need none of the log setup, and they compare before and after values only because earlier rows have used the same services. In a test of their own, both the empty password and the refused connection can expect zero ticket requests outright. For the connection of kind 1 the ticket count is a new check: without reading the settings the task has no sign-in to pass on. The read count there becomes a plain zero for that run.

I add one row to the settings table: "abc" arriving while "ABC" is configured. The present row covers only the opposite direction, and a comparison that folds one side alone could pass it and fail here. The stored spelling must stay "ABC", with no cache clear and no event. I leave out the case of a matching id with an owner set, since the present rows do not settle which check comes first.

@@ -3,7 +3,8 @@
  * the other signs in with an id and a password. A test places the settings document as the
  * console's answer to 0x9524, runs the task directly and compares the reported words. The fake
  * services hold the configured account, the scripted results and the counters, so the effects of a
- * run can be checked beside its response.
+ * run can be checked beside its response. Each run takes a new request id, and its reads, its
+ * documents and its report must carry that id.
  */
 #include "ZovAccountTasks.h"
 
@@ -57,26 +58,56 @@
     services.dispatcher = &dispatcher;
   }
   std::uint32_t Settle(std::uint32_t kind, const std::vector<std::uint8_t>& data) {
+    ZovTaskEventGetSettingInfo task(0xC112, ++requestId, kind, &services);
+    return Answer(task, data).front();
+  }
+  std::vector<std::uint32_t> Account(const std::vector<std::uint8_t>& data) {
+    ZovTaskEventSendKvAccountInfo task(0xC125, ++requestId, &services);
+    return Answer(task, data);
+  }
+  // Runs the task on these settings and returns the reported response with the extra parameters
+  // after it. Only the calls of this run count, so a run without a report can't pass with the
+  // report of an earlier one.
+  std::vector<std::uint32_t> Answer(ZovTaskEvent& task, const std::vector<std::uint8_t>& data) {
+    const std::size_t earlier = console->Calls().size();
     console->requestData[0x9524] = data;
-    ZovTaskEventGetSettingInfo task(0xC112, 4, kind, &services);
     task.SetDevice(device);
     task.Run(nullptr);
-    // The response is the second word of the newest report; Account returns that word with the
-    // ones after it.
-    return console->Reports().back()[1];
-  }
-  std::vector<std::uint32_t> Account(const std::vector<std::uint8_t>& data) {
-    console->requestData[0x9524] = data;
-    ZovTaskEventSendKvAccountInfo task(0xC125, 4, &services);
-    task.SetDevice(device);
-    task.Run(nullptr);
-    auto report = console->Reports().back();
-    return std::vector<std::uint32_t>(report.begin() + 1, report.end());
-  }
+    const auto calls = console->Calls();
+    lastRun.assign(calls.begin() + earlier, calls.end());
+    std::vector<std::uint32_t> answer;
+    for (const auto& call : lastRun) {
+      if (call.code == 0x9523 || call.code == 0x9524) {
+        EXPECT_EQ(call.params, std::vector<std::uint32_t>{requestId});
+      } else if (call.code == 0x9518) {
+        EXPECT_EQ(call.params.front(), requestId);
+        answer.assign(call.params.begin() + 1, call.params.end());
+      }
+    }
+    EXPECT_FALSE(answer.empty()) << "no report for request " << requestId;
+    // 0 is no response code; it keeps the result usable after the failure above.
+    if (answer.empty()) answer.push_back(0);
+    return answer;
+  }
+  // The text of the documents sent in the newest run, without the four length bytes in front and
+  // the closing NUL. Framing the text again must give the bytes that were sent.
+  std::string SentText() {
+    std::string text;
+    for (const auto& call : lastRun) {
+      if (call.code != 0x9523) continue;
+      const std::string document(call.data.begin() + 4, call.data.end() - 1);
+      std::vector<std::uint8_t> framed;
+      ZovMakeDataPhaseText(document, &framed);
+      EXPECT_EQ(call.data, framed);
+      text += document;
+    }
+    return text;
+  }
+  // How often the newest run read the settings.
   std::size_t Reads() {
     std::size_t reads = 0;
     // The comparison adds 1 for a matching call and 0 for others.
-    for (const auto& call : console->Calls()) reads += call.code == 0x9524;
+    for (const auto& call : lastRun) reads += call.code == 0x9524;
     return reads;
   }
 
@@ -86,12 +117,13 @@
   XpSharedPtr<IZovMtpDevice> device;
   ZovEventDispatcher dispatcher;
   CountingHandler handler;
+  // The id of the newest run; counted up before each one.
+  std::uint32_t requestId = 0;
+  // The console's calls during the newest run.
+  std::vector<FakeConsole::Call> lastRun;
 };
 
 TEST_F(AccountTest, SettingsBindTheAccountOnlyToAPlainId) {
-  // Kind 2 is refused before the settings are read, as the zero read count shows.
-  EXPECT_EQ(Settle(2, Settings("accountId=\"abc\"")), 0x2006u);
-  EXPECT_EQ(Reads(), 0u);
   // The rows run from configured account and owner to the expected effects. "ABC" against "abc"
   // counts as the same account: the stored spelling stays and no event is sent. Changing "abc" to
   // "xyz" clears the cache once and sends 37, but with an owner set it is refused with 0xA02B and
@@ -107,6 +139,7 @@
   } const cases[] = {
       {"accountId=\"abc\"", "", "", 0x2001, "abc", 0, {37}},
       {"accountId=\"ABC\"", "abc", "", 0x2001, "abc", 0, {}},
+      {"accountId=\"abc\"", "ABC", "", 0x2001, "ABC", 0, {}},
       {"accountId=\"xyz\"", "abc", "", 0x2001, "xyz", 1, {37}},
       {"accountId=\"xyz\"", "abc", "owner", 0xA02B, "abc", 0, {36}},
       {"accountId=\"\"", "abc", "", 0xA021, "abc", 0, {}},
@@ -125,15 +158,32 @@
     EXPECT_EQ(services.cacheClears, cases[i].clears) << i;
     EXPECT_EQ(handler.codes, cases[i].events) << i;
   }
+}
+
+TEST_F(AccountTest, FailedRunsLeaveTheConfiguredAccountAlone) {
+  services.accountId = "abc";
   // The id is acceptable here, but storing it fails, which gives a response of its own.
   services.setAccountResult = 0x8108;
   EXPECT_EQ(Settle(3, Settings("accountId=\"new\"")), 0xA027u);
+  EXPECT_EQ(services.accountId, "abc");
+  services.setAccountResult = XP_S_OK;
+
+  // The runs below never get as far as an id, so they must not touch the cache or raise an event.
+  // Where settings are offered they name another account, so that a wrong binding would show.
+  services.cacheClears = 0;
+  handler.codes.clear();
+  // Kind 2 is refused before the settings are read, as the zero read count shows.
+  EXPECT_EQ(Settle(2, Settings("accountId=\"xyz\"")), 0x2006u);
+  EXPECT_EQ(Reads(), 0u);
   // Four bytes with no document behind them.
   EXPECT_EQ(Settle(3, Words({3})), 0xA004u);
   // The console's own refusal is reported unchanged, although valid settings are in place.
   console->response = 0xA001;
   console->result = 0xE306;
-  EXPECT_EQ(Settle(3, Settings("accountId=\"abc\"")), 0xA001u);
+  EXPECT_EQ(Settle(3, Settings("accountId=\"xyz\"")), 0xA001u);
+  EXPECT_EQ(services.accountId, "abc");
+  EXPECT_EQ(services.cacheClears, 0);
+  EXPECT_TRUE(handler.codes.empty());
 }
 
 TEST_F(AccountTest, AccountInformationMapsTheServicesAnswerAndNeverLogsThePassword) {
@@ -142,9 +192,8 @@
   XpTempLog::SetPath(temp.X("temp.log"));
   XpTempLog::SetListener(&log);
   const auto signIn = Settings("signInId=\"me@example.com\" passwd=\"hunter2-secret\"");
-  // The counts are running totals, since the services are not reset between rows: three failures
-  // and then a success end at 1 and 3, so the order of rows matters. In the first row the status
-  // carries 77, which follows 0xA029 as an extra parameter.
+  // The counts are those of the row's own run: each run counts as one success or one failure. In
+  // the first row the status carries 77, which follows 0xA029 as an extra parameter.
   struct Case {
     XpResult result;
     ZovKvAccountStatus status;
@@ -153,25 +202,25 @@
     std::uint64_t failures;
   } const cases[] = {
       {0x8000, {0x2001, 77, "NG"}, {0xA029, 77}, 0, 1},
-      {0x8000, {0xA004, 0, ""}, {0xA004}, 0, 2},
-      {0xE404, {}, {0xA01C}, 0, 3},
-      {0, {0x2001, 0, "OK"}, {0x2001}, 1, 3},
+      {0x8000, {0xA004, 0, ""}, {0xA004}, 0, 1},
+      {0xE404, {}, {0xA01C}, 0, 1},
+      {0, {0x2001, 0, "OK"}, {0x2001}, 1, 0},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Emptied for each row, so what is found afterwards comes from this run.
+    services.counters.clear();
+    services.lastSignInId.clear();
     services.ticketResult = cases[i].result;
     services.ticketStatus = cases[i].status;
     EXPECT_EQ(Account(signIn), cases[i].report) << i;
     EXPECT_EQ(services.counters[40], cases[i].successes) << i;
     EXPECT_EQ(services.counters[41], cases[i].failures) << i;
-  }
-  EXPECT_EQ(services.lastSignInId, "me@example.com");
-  std::string sent;
-  for (const auto& call : console->Calls()) {
-    // Keeps the last document sent, without the four length bytes in front and the closing NUL.
-    if (call.code == 0x9523) sent = std::string(call.data.begin() + 4, call.data.end() - 1);
-  }
-  EXPECT_NE(sent.find("<settingInfo>"), std::string::npos);
-  EXPECT_EQ(sent.find("hunter2"), std::string::npos);
+    EXPECT_EQ(services.lastSignInId, "me@example.com") << i;
+    const std::string sent = SentText();
+    EXPECT_EQ(sent.find("hunter2"), std::string::npos) << i;
+    // A success has to come with the account's details.
+    if (cases[i].successes > 0) EXPECT_NE(sent.find("<settingInfo>"), std::string::npos) << i;
+  }
   // Without this check an empty log would pass the password search below.
   EXPECT_FALSE(log.text.empty());
   EXPECT_EQ(log.text.find("hunter2"), std::string::npos);
@@ -179,16 +228,18 @@
   // The collector is a local object, so it is detached before it goes out of scope.
   XpTempLog::SetListener(nullptr);
   XpTempLog::Initialize();
-
-  // An empty password is refused before a ticket is requested, so the request count must not move.
-  const int requests = services.ticketRequests;
+}
+
+TEST_F(AccountTest, RefusedSignInsRequestNoTicket) {
+  // An empty password is refused before a ticket is requested.
   EXPECT_EQ(Account(Settings("signInId=\"me\" passwd=\"\"")), std::vector<std::uint32_t>{0xA021});
-  EXPECT_EQ(services.ticketRequests, requests);
-  const std::size_t reads = Reads();
-  // On this kind of connection the task answers without reading the settings.
+  EXPECT_EQ(services.ticketRequests, 0);
+  // On this kind of connection the task answers without reading the settings, so it has no sign-in
+  // to request a ticket for.
   console->kind = 1;
-  EXPECT_EQ(Account(signIn), std::vector<std::uint32_t>{0x2005});
-  EXPECT_EQ(Reads(), reads);
+  EXPECT_EQ(Account(Settings("signInId=\"me\" passwd=\"secret\"")), std::vector<std::uint32_t>{0x2005});
+  EXPECT_EQ(Reads(), 0u);
+  EXPECT_EQ(services.ticketRequests, 0);
 }
 
 }  // namespace
